Some app-server tests leave work to the event loop that can outlive them: delayed clock steps and the answers to steering messages. When a turn ends at an unexpected moment, that work can write to a finished test's locals or move the next test's clock, so one failure spreads to other tests. The thirty-second initialize test also passes if the run gives up a millisecond early. Such work should end with the test that queued it, the number of steering answers should be checked, and an early end of the thirty-second limit should fail.

The tests queue two kinds of work on the event loop. One is a QTimer::singleShot that sends a steering message or advances m_clock after a pause. The other is a QCoro::connect callback that stores the answer of a steer function once its task finishes. Both take a context object, and that object decides how long the work stays valid. At present the context is either the test object, passed as this, or QCoreApplication::instance(). Both live until the whole test program ends, which is much longer than a single test function.

That is harmless as long as a turn goes as planned, because all the queued work has then run before the test returns. These tests exist for the other case, though. If the runner changes so that a send is still pending when the run ends, the test function returns and its locals are gone. The callback still holds a reference to taken or steered, and nothing stops it from running during a later turn and writing through that reference.

The clock steps have a similar problem, except that they reach their target through a member. Their lambdas capture this and read m_clock only when they fire. Between tests, cleanup resets m_clock and the next test gets a new one. A step left over from one test therefore finds either the next test's clock or a null pointer. In the first case it moves time for a turn that has nothing to do with it, and the resulting failure points at the wrong test.

The thirty-second test shows this most clearly, and it also has a gap in what it checks. Its hook waits 200 ms of real time, advances the clock by 29999 ms, waits another 200 ms and advances it by 1 ms. The pause at 29999 ms is there to show that the run is still waiting at that point. No check looks at it, however. The test compares the failure text, verifies limitStarted and compares two counters.

Suppose the run gives up as soon as the clock shows 29999 ms. With the present lines, runTurn returns the same text about the app-server no longer responding and limitStarted is already true. If the steering counters also end at their usual values, the test passes although the limit came 1 ms early. The inner 200 ms timer is still pending at that moment, so its advance(1ms) can land on the clock of the test that runs next.

ManualClock already offers what the missing check needs. Its elapsed() gives the monotonic time since the clock was made, in whole milliseconds. After runTurn returns, the test can compare that with 30000ms. In the normal case the two steps add up to 29999 plus 1, so the comparison holds. In the early case elapsed() is still 29999 ms, because the last step has not run, and the comparison fails. I prefer this to another boolean set inside the nested lambda, since the clock itself is the better witness.

For the lifetime problem I give each test its own plain QObject, m_testScope, created in init and deleted in cleanup. Every delayed step and every steering answer uses it as the context object. Qt does not call the functor of a singleShot whose context is gone, and QCoro::connect skips its callback in the same situation. One object therefore covers both kinds of work, and neither the steps nor the answers need a check of their own.

The order inside cleanup matters. The scope has to go first, before m_fake, m_clock and m_dir, so that nothing queued can run against members that are already reset. I also clear m_onSteer there. Some tests store a function in it that captures a local by reference, such as attached or kept, and it should not remain callable after those locals are gone. Today it is probably cleared only when the next test starts, which is later than it needs to be.

One alternative is a local context object in each test, declared after the variables it protects. That works, but it depends on declaration order in every function, and a new test can easily get it wrong. Another is to capture shared pointers to the results. That protects the memory but still lets a late clock step reach the next test. Tying the context to init and cleanup follows the way m_dir, m_fake and m_clock are already handled.

Four tests also repeat the same lines to start a send and connect to its answer, with only what is sent and how the result is stored differing. If I changed just the context in each copy, the rule would live in four places. I put it in one helper, sendSteer, which calls the steer function, connects with m_testScope and appends the answer to m_steerAnswers. The list is a member cleared in init, so the answer callbacks no longer refer to any local of a test.

Collecting answers in a list also makes the checks a little stricter. In the approval and steering test, steered is a plain bool that each answer overwrites. If two answers arrived, first false and then true, the present lines would end with steered equal to true and pass. With the list, the same answers give false, true, which differs from the single true that the test expects. The two tests that use an optional bool have the same weakness, because a second answer replaces the first without notice.

The expected lists follow from what the tests already require. The steering test sends one message and expects it to be taken, so its list holds one true. The attachment test sends two messages and already expects two true values. The refusal of eleven attachments and the server exit each send one message and expect false. An empty list still means that the send never finished, which is what the optional was there to tell apart, so that distinction is kept. DevelopmentAgentRun documents onSteer as offering the function once, which fits exactly one answer per send.

Some timing has to stay as it is. The approval test still sends from a zero-length timer and not from inside the runner's callback, and its lambda still keeps its own copy of the steer function, since the optional parameter is gone by then. The attachment test still starts its second send without waiting for the first answer. The server exit test still copies the function into kept, because it calls it again after the run. That last call goes through awaitTask directly, so it does not need the helper.

In the test for a server that ignores closed input, only the context of the 300 ms step changes. Its hook reacts to each timer of 2 s, so a second such timer could leave a step behind after the turn has ended, and that step now ends with the test. I leave out a check on elapsed time there, because whether the runner always uses up that wait before the server dies still has to be checked. No new test function is needed: the stricter comparisons sit in the existing ones, and the scope matters only when one of them fails.

@@ -117,6 +117,18 @@
     QStringList received() const;
     QList<Json> receivedJson() const;
     std::optional<Json> answerTo(int id) const;
+    // Sends one steering message and adds the answer to m_steerAnswers when it comes.
+    void sendSteer(const DevelopmentAgentRun::Steer &steer,
+                   const QString &text,
+                   const QList<DevelopmentAttachment> &attachments = {});
+
+    // The context object of the work a test leaves to the event loop: its delayed steps and the
+    // answers to its steering messages. cleanup deletes it, so none of them can run in a later
+    // test.
+    std::unique_ptr<QObject> m_testScope;
+    // What the messages sent with sendSteer were answered, in the order the answers came. A send
+    // that never finishes leaves no entry, which tells it from a refusal.
+    QList<bool> m_steerAnswers;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<FakeAgent> m_fake;
@@ -167,14 +179,32 @@
     m_steerCalls = 0;
     m_steerNones = 0;
     m_model.reset();
-}
-
-// The fake lives in a folder inside m_dir, so it goes before the directory is deleted.
+    m_steerAnswers.clear();
+    m_testScope = std::make_unique<QObject>();
+}
+
+// The scope goes first, so that no delayed step finds the other members reset or replaced by
+// those of the next test. m_onSteer may refer to locals of the test that has just returned. The
+// fake lives in a folder inside m_dir, so it goes before the directory is deleted.
 void TestCodexAppServer::cleanup()
 {
+    m_testScope.reset();
+    m_onSteer = nullptr;
     m_fake.reset();
     m_clock.reset();
     m_dir.reset();
+}
+
+// Returns at once; the answer arrives while the turn goes on. With m_testScope as the context, an
+// answer that comes after the test's end is dropped.
+void TestCodexAppServer::sendSteer(const DevelopmentAgentRun::Steer &steer,
+                                   const QString &text,
+                                   const QList<DevelopmentAttachment> &attachments)
+{
+    QCoro::Task<bool> sending = steer(text, attachments);
+    QCoro::connect(std::move(sending), m_testScope.get(), [this](bool taken) {
+        m_steerAnswers.append(taken);
+    });
 }
 
 // Turns a DevelopmentException into its text, so tests can compare success and failure in the same
@@ -365,22 +395,18 @@
                           {{"id", "m1"},
                            {"type", "agentMessage"},
                            {"text", "Installed and steered"}})})}});
-    bool steered = false;
-    m_onSteer = [this, &steered](std::optional<DevelopmentAgentRun::Steer> steer) {
+    m_onSteer = [this](std::optional<DevelopmentAgentRun::Steer> steer) {
         if (!steer)
             return;
         // Sends the steering text from the event loop instead of from inside the runner's
         // callback. The function is copied out of the optional, since that parameter is gone by
         // the time the timer fires.
-        QTimer::singleShot(0, this, [steer = *steer, &steered] {
-            QCoro::Task<bool> sending = steer(u"Also update the lock file"_s, {});
-            QCoro::connect(std::move(sending),
-                           QCoreApplication::instance(),
-                           [&steered](bool taken) { steered = taken; });
+        QTimer::singleShot(0, m_testScope.get(), [this, steer = *steer] {
+            sendSteer(steer, u"Also update the lock file"_s);
         });
     };
     QCOMPARE(runTurn(), QString());
-    QVERIFY(steered);
+    QCOMPARE(m_steerAnswers, QList<bool>{true});
     QCOMPARE(m_replies, QStringList{u"Installed and steered"_s});
     QCOMPARE(m_approvalsAsked, QStringList{u"npm install|/w|network"_s});
     // The start and the completion of c1 both report order 0, so they belong to one entry, and the
@@ -519,21 +545,16 @@
     image.close();
     const QList<DevelopmentAttachment> attached{DevelopmentAttachment{
         .path = image.fileName(), .name = u"shot.png"_s, .kind = DevelopmentAttachmentKind::image}};
-    QList<bool> taken;
-    m_onSteer = [&taken, &attached](std::optional<DevelopmentAgentRun::Steer> steer) {
+    m_onSteer = [this, &attached](std::optional<DevelopmentAgentRun::Steer> steer) {
         if (!steer)
             return;
         // The second update is sent without waiting for the answer to the first, so two can be
         // under way at once.
-        for (const QString &text : {u"first"_s, u"second"_s}) {
-            QCoro::Task<bool> sending = (*steer)(text, attached);
-            QCoro::connect(std::move(sending), QCoreApplication::instance(), [&taken](bool result) {
-                taken.append(result);
-            });
-        }
-    };
-    QCOMPARE(runTurn(), QString());
-    QCOMPARE(taken, (QList<bool>{true, true}));
+        for (const QString &text : {u"first"_s, u"second"_s})
+            sendSteer(*steer, text, attached);
+    };
+    QCOMPARE(runTurn(), QString());
+    QCOMPARE(m_steerAnswers, (QList<bool>{true, true}));
     QStringList images;
     QStringList texts;
     for (const Json &message : receivedJson()) {
@@ -566,9 +587,7 @@
     // Keeps the turn open for a while, so the refusal is not simply the result of a turn that has
     // ended.
     setServer({{"turn", Json::array({Json{{"sleepMs", 400}}})}});
-    // Stays empty if the send never finishes, which a plain bool could not tell from a refusal.
-    std::optional<bool> taken;
-    m_onSteer = [this, &taken](std::optional<DevelopmentAgentRun::Steer> steer) {
+    m_onSteer = [this](std::optional<DevelopmentAgentRun::Steer> steer) {
         if (!steer)
             return;
         QList<DevelopmentAttachment> eleven;
@@ -579,13 +598,10 @@
                                             .name = u"work"_s,
                                             .kind = DevelopmentAttachmentKind::folder};
         }
-        QCoro::Task<bool> sending = (*steer)(u"more"_s, eleven);
-        QCoro::connect(std::move(sending), QCoreApplication::instance(), [&taken](bool result) {
-            taken = result;
-        });
-    };
-    QCOMPARE(runTurn(), QString());
-    QCOMPARE(taken, std::optional<bool>(false));
+        sendSteer(*steer, u"more"_s, eleven);
+    };
+    QCOMPARE(runTurn(), QString());
+    QCOMPARE(m_steerAnswers, QList<bool>{false});
     for (const Json &message : receivedJson())
         QVERIFY(JsonRead::string(message, "method") != u"turn/steer"_s);
 }
@@ -618,15 +634,17 @@
         if (delay != 30s || limitStarted)
             return;
         limitStarted = true;
-        QTimer::singleShot(200, this, [this] {
+        QTimer::singleShot(200, m_testScope.get(), [this] {
             // Goes to 1 ms short of the limit, lets the event loop run for 200 ms, then adds the
             // last one: 29999 + 1 = 30000 ms.
             m_clock->advance(29999ms);
-            QTimer::singleShot(200, this, [this] { m_clock->advance(1ms); });
+            QTimer::singleShot(200, m_testScope.get(), [this] { m_clock->advance(1ms); });
         });
     });
     QCOMPARE(runTurn(), u"The Codex app-server stopped responding."_s);
     QVERIFY(limitStarted);
+    // A run that gave up during the pause would have returned with the clock still at 29999 ms.
+    QCOMPARE(m_clock->elapsed(), 30000ms);
     // The handshake never finished, so no steer function was offered, yet the withdrawal is still
     // reported once.
     QCOMPARE(m_steerCalls, 0);
@@ -648,21 +666,17 @@
 {
     setServer(
         {{"steer", nullptr}, {"turn", Json::array({Json{{"waitSteer", 1}}, Json{{"exit", 3}}})}});
-    std::optional<bool> taken;
     std::optional<DevelopmentAgentRun::Steer> kept;
-    m_onSteer = [this, &taken, &kept](std::optional<DevelopmentAgentRun::Steer> steer) {
+    m_onSteer = [this, &kept](std::optional<DevelopmentAgentRun::Steer> steer) {
         if (!steer)
             return;
         // Copied and not moved, because the function is called right below and again after the
         // run.
         kept = steer;
-        QCoro::Task<bool> sending = (*steer)(u"more"_s, {});
-        QCoro::connect(std::move(sending), QCoreApplication::instance(), [&taken](bool result) {
-            taken = result;
-        });
+        sendSteer(*steer, u"more"_s);
     };
     QCOMPARE(runTurn(), u"Codex did not complete the task. See the run log for details."_s);
-    QCOMPARE(taken, std::optional<bool>(false));
+    QCOMPARE(m_steerAnswers, QList<bool>{false});
     // Writing to a server that has gone ends nothing.
     QCOMPARE(awaitTask((*kept)(u"after"_s, {})), false);
 }
@@ -676,7 +690,7 @@
     // real two seconds.
     m_clock->setTimerStartedHook([this](std::chrono::milliseconds delay) {
         if (delay == 2s)
-            QTimer::singleShot(300, this, [this] { m_clock->advance(2s); });
+            QTimer::singleShot(300, m_testScope.get(), [this] { m_clock->advance(2s); });
     });
     QCOMPARE(runTurn(), QString());
     const QList<qint64> pids = m_fake->pids();
